When the dialogs' module cannot be used, the line on stderr should explain why, but today it can blame the wrong thing. If the module beside the program exists but fails to load, the message only says that the installed copy is missing. Please make the message give the real cause for each copy that is present but unusable, naming that copy, and mention missing copies only when no copy is present. A module that supplies no entries should be reported too, and an unknown program folder should come with the system's reason.

The loader tries two places in order: the module beside the program, then the module in the folder where the package installs it. Each failed attempt assigns to the same `failure` string, and `std::fprintf` prints that string once, after the loop. The second attempt therefore always overwrites what the first one found, whatever the two reasons were.

That matters most in a build tree. Suppose the program is in /opt/app, the module beside it is called dialogs.so, and the installed place is /opt/app/lib/dialogs.so, where there is no file. If libgtk-3.so.0 is missing from the system, the first `dlopen` fails and `dlerror` names that library. The loop continues, the second `dlopen` fails, and the user reads "/opt/app/lib/dialogs.so: cannot open shared object file: No such file or directory". That line points to a file nobody expected to exist, and the missing library is never mentioned. The same happens when the file beside the program loads but lacks the expected symbol: "is not the dialogs' module" is overwritten in the same way.

Two smaller gaps are part of the same problem. If the symbol is found but the function returns null, `return entries();` passes that null straight back, so nothing is printed and the second place is not tried. And when reading /proc/self/exe fails, `programFolder` receives an error code and drops it, leaving only "the program's folder is unknown". The declaration of `dialogModuleLoaded` promises that the loader has said why on stderr, and the settings dialog's caller adds its own message about needing a display only when the module did load. This line is probably the only explanation a user gets.

The simplest repair would be to keep the first failure instead of the last, but that only moves the mistake. In an installed program the copy beside the executable is normally absent, so the first failure would be the uninteresting one and would hide a real fault in the installed copy. Joining both reasons every time loses nothing, but it puts a harmless missing file next to the actual cause. What separates the two cases is whether a file exists at the place, so I sort the reasons by that: `unusable` collects failures of files that are there, `absent` collects the rest, and `absent` is printed only when `unusable` is empty. Several reasons in one group are joined with a semicolon, so the report stays on one line behind the same prefix.

I check for the file only after an attempt has failed. `dlopen` still decides what loads, the order of the places stays the same, and a successful load needs no extra file system call. `isAbsent` is true only when `status` answers `not_found`. If the place cannot be examined, for instance because a folder denies access, it counts as present, since that failure is worth showing. The text from `dlerror` is copied into `failure` before `status` runs, so later library calls cannot disturb it.

Each attempt moves into a helper, `loadEntriesFrom`, which returns the entries or null with a reason. A `dlopen` failure now starts with the module's path followed by "cannot be loaded", because the system's text may name only a dependency. For a missing file the path then appears twice, which is a little clumsy, but I prefer that to parsing the text from `dlerror`. A null result from the module's function becomes "offers no dialogs", the module is closed, and the next place is tried, as already happens when the symbol is missing.

With the new lines, the example prints "/opt/app/dialogs.so cannot be loaded: libgtk-3.so.0: cannot open shared object file: No such file or directory" after the prefix, and the empty installed place is left out. If neither file exists, both paths are listed, where today only the second is. If the copy beside the program is broken but the installed one works, the installed one is used and nothing is printed, exactly as now.

For the folder, `programFolder` takes the error code by reference, and its message is appended to "the program's folder is unknown". That reason goes into `unusable` before the loop, and the existing `break` still prevents any attempt with an empty folder. `read_symlink` clears the code on success, so nothing stale can reach the report.

A test could run a small program with a text file in place of the module beside it and no installed copy, then check that stderr names the file beside the program and not the installed path. A second case with neither file should find both paths. The swapped arrangement, with only a broken installed copy, should name just that copy. Return values in these cases stay null, so callers see a difference only in the text on stderr, except that a module supplying no entries no longer stops the search.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dialog/gtk_module.h"
 #include "platform/resources/dialog_template.h"
@@ -19,31 +20,56 @@
                                                                 reinterpret_cast<const void*>(&decodeBitmap)};
 
 // Where the module is looked for: beside the program (as it is built), then where the package
-// installs it, relative to the program.
-std::filesystem::path programFolder() {
-  std::error_code error;
+// installs it, relative to the program. The program's folder is empty when the system does not
+// tell it; `error` then holds the cause.
+std::filesystem::path programFolder(std::error_code& error) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The entries of the module at `place`; null when it cannot be used, with the reason in `failure`.
+const GtkDialogEntries* loadEntriesFrom(const std::filesystem::path& place, std::string& failure) {
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    // The system's text may name only a library the module needs, so the module is named too.
+    const char* why = dlerror();
+    failure = place.string() + " cannot be loaded";
+    if (why) failure += std::string(": ") + why;
+    return nullptr;
+  }
+  const auto moduleEntries = reinterpret_cast<GtkDialogEntriesFunction>(dlsym(module, kGtkDialogEntriesSymbol));
+  const GtkDialogEntries* found = moduleEntries ? moduleEntries() : nullptr;
+  if (!found) {
+    failure = place.string() + (moduleEntries ? " offers no dialogs" : " is not the dialogs' module");
+    dlclose(module);
+  }
+  return found;
+}
+
+// A place that cannot be examined does not count as absent.
+bool isAbsent(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
 const GtkDialogEntries* loadEntries() {
-  const std::filesystem::path folder = programFolder();
-  std::string failure = "the program's folder is unknown";
+  std::error_code error;
+  const std::filesystem::path folder = programFolder(error);
+  // Why the modules that are there failed, and the places that hold none.
+  std::string unusable, absent;
+  if (folder.empty()) unusable = "the program's folder is unknown: " + error.message();
   for (const std::filesystem::path& place :
        {folder / BRASSMOOR_DIALOG_MODULE, folder / BRASSMOOR_DIALOG_MODULE_DIR / BRASSMOOR_DIALOG_MODULE}) {
     if (folder.empty()) break;
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* why = dlerror();
-      failure = why ? why : place.string() + " cannot be opened";
-      continue;
-    }
-    if (auto entries = reinterpret_cast<GtkDialogEntriesFunction>(dlsym(module, kGtkDialogEntriesSymbol)))
-      return entries();
-    failure = place.string() + " is not the dialogs' module";
-    dlclose(module);
+    std::string failure;
+    if (const GtkDialogEntries* found = loadEntriesFrom(place, failure)) return found;
+    std::string& reasons = isAbsent(place) ? absent : unusable;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure;
   }
-  std::fprintf(stderr, "brassmoor: dialogs cannot be shown: %s\n", failure.c_str());
+  // An absent module explains the failure only when no place holds one.
+  const std::string& why = unusable.empty() ? absent : unusable;
+  std::fprintf(stderr, "brassmoor: dialogs cannot be shown: %s\n", why.c_str());
   return nullptr;
 }
 
